Some failures in the watchdog's stop-request tests never become readable test failures. If the keying thread neither sleeps nor keys, the test spins without end. If the stop never reaches the process, joining a thread that was not started throws while stderr is still captured. If the SIGTSTP handler is missing, the raised signal can stop the test run itself. Each of these cases should end as an ordinary failure that says what went wrong, with the last thread state or the captured notices where they help. Existing checks must stay as strict.

The stop-request tests depend on things outside their assertions: a second thread that gets scheduled, its state in /proc, a hook that runs while the process is supposedly stopped, and an installed signal handler. When one of these goes wrong, the present code loops, throws or stops instead of reporting. A hung or stopped test program says far less than a failed check, so I want these three situations to end in a gtest failure with a useful message.

The clearest case is the wait for the keying thread. The loop runs while `hecha` is false and either `tid` is 0 or `EstadoHilo(tid)` differs from 'S', and it has no limit. `EstadoHilo` returns '?' when it cannot extract a state from the line it read. Suppose `tid` is 4321, `hecha` is false and the state comes back as '?'. The condition is then true on every pass, and the test calls `sched_yield` for as long as that lasts. With the new wait, the same input gives a failure after 10 seconds that names thread 4321 and the state '?'. A thread that never starts gives the same kind of failure, with thread 0 and the state '-'.

I put the wait in a helper that returns `testing::AssertionResult`, because it can then carry the thread and the last state to the assertion that uses it. Failing at the first '?' would be shorter, but it would be wrong. A thread may set `hecha` and exit between the check of `hecha` and the read of /proc, and '?' is then a harmless passing state. The next pass sees `hecha` and returns success, so the deadline should decide and not a single reading.

The limit must use real time. `msPrueba` moves only when the engine sleeps or a test sets it, so a deadline on it would never arrive in this loop. I use `std::chrono::steady_clock`, which needs the `<chrono>` header. The harness replaces some functions at link time, so it still has to be checked that this clock is not among them. If it were frozen, a healthy run would still pass as today, but the limit would have no effect. Ten seconds is generous for a thread that only has to reach a lock, so a loaded machine should not cause false failures.

Inside the hook I use `ASSERT_TRUE`, which returns from the lambda and not from the test. That suits this case, because `AtenderParada` can then continue and let held-off keying requests go on, and the thread can be joined. It also avoids reading `eventos` while a thread that is not asleep may be writing to it. `mientras` stays empty after such a failure, so its own comparison fails as well, which is acceptable. The limit covers this wait alone: a thread that stays stuck after the continuation would still block the join.

The join has a different problem. `llave` is created in the hook, so if `AtenderParada` never reaches the stop, `llave` is still a default-constructed thread and `join` throws `std::system_error`. The capture of stderr is then left open, and gtest allows one such capture at a time, so a later test could be hit too. Now I join only a joinable thread, close the capture in either case, and then assert that the thread existed. The captured text goes into the message because it probably explains why the stop did not happen. I keep the join before the end of the capture, so that anything the thread prints is still collected.

The last case is `raise(SIGTSTP)`. Under the default disposition this signal normally stops the whole process, and no assertion gets to speak. Just before raising it, the hook now asks `sigaction` for the current disposition and asserts that it is not `SIG_DFL`. I place the check there, and not after the handlers are installed, because this is the moment that matters. A failure then leaves the hook without raising the signal, and the rest of the test can still run.

A healthy run should behave as before. With state 'S' the old loop ends and the new wait returns success, and with `hecha` true both end as well. The two comparisons of the event sequence in the keying test keep their exact expected texts, "RTS- parada:SIGTSTP" and "RTS- parada:SIGTSTP RTS+". The new assertions pin down the conditions that those comparisons silently relied on, and they expect nothing new of the watchdog.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -246,6 +247,10 @@
       TomarEventos();
       alDetenerProceso = [] {
          En(msPrueba + 7400);
+         // Without its handler the signal would stop the test run itself.
+         struct sigaction puesta;
+         ASSERT_EQ(sigaction(SIGTSTP, nullptr, &puesta), 0) << strerror(errno);
+         ASSERT_TRUE(puesta.sa_handler != SIG_DFL) << "SIGTSTP sin manejador: detendria las pruebas";
          raise(SIGTSTP);
       };
       testing::internal::CaptureStderr();
@@ -295,6 +300,29 @@
    std::getline(stat, linea);
    size_t fin = linea.rfind(')');
    return (fin == std::string::npos || fin + 2 >= linea.size()) ? '?' : linea[fin + 2];
+}
+
+// How long a keying thread is given to wait or to key: seconds of the real
+// clock, since msPrueba stands still meanwhile.
+constexpr int SEGUNDOS_ESPERA_HILO = 10;
+
+// Until thread `tid` (0: not started yet) sleeps, or has keyed (`hecha`).
+// Past the limit, a failure with the last state seen ('-' not started, '?'
+// not readable), so that the test does not spin without end.
+testing::AssertionResult EsperarHilo(const std::atomic<pid_t> &tid, const std::atomic<bool> &hecha)
+{
+   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(SEGUNDOS_ESPERA_HILO);
+   while (!hecha) {
+      const pid_t hilo = tid;
+      const char visto = hilo == 0 ? '-' : EstadoHilo(hilo);
+      if (visto == 'S')
+         return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= limite)
+         return testing::AssertionFailure() << "tras " << SEGUNDOS_ESPERA_HILO << " s el hilo " << hilo
+                                            << " ni espera ni ha dado la llave (estado '" << visto << "')";
+      sched_yield();
+   }
+   return testing::AssertionSuccess();
 }
 
 // A keying asked between the release and the continue (by the main thread,
@@ -313,14 +341,17 @@
          hecha = true;
       });
       // Until the keying thread waits, or has keyed.
-      while (!hecha && (tid == 0 || EstadoHilo(tid) != 'S'))
-         sched_yield();
+      ASSERT_TRUE(EsperarHilo(tid, hecha));
       mientras = hecha ? TomarEventos() : eventos;
    };
    testing::internal::CaptureStderr();
    AtenderParada(SIGTSTP, SoltarParaParada, ReanudarTrasParada);
-   llave.join();
-   testing::internal::GetCapturedStderr();
+   // No thread to join when the stop never came.
+   const bool detenido = llave.joinable();
+   if (detenido)
+      llave.join();
+   std::string avisos = testing::internal::GetCapturedStderr();
+   ASSERT_TRUE(detenido) << "la parada no llego a detener el proceso; avisos: " << avisos;
    EXPECT_EQ(mientras, "RTS- parada:SIGTSTP");
    EXPECT_EQ(TomarEventos(), "RTS- parada:SIGTSTP RTS+");
    Llavear(FALSE);
